The chart source tests never load a series through `LoadChartSeries`. They parse data strings and read data sets directly, so a mistake in choosing the source, looking up the data set name or passing on the bad line number would go unnoticed. Extend the tests to cover loading a series from its own source: its data string, including the reported bad line, the default points of a new series of each kind, a chart that has been saved and loaded, and a data set found by name. A name that matches no data set must give no points. Keep the existing checks.

The tests check the two halves of reading a chart source separately. The loop in `DataStrings` gives each text to `ParseChartDataString` and compares the points and `errorLine`. The fixture's `read` helper fills in a series and gives it to `ReadChartSeries` together with `*m_ds`. Neither goes through `LoadChartSeries`, which takes a series and a way to find data sets by name, and decides which half to use.

That decision is where an error could hide. `LoadChartSeries` has to look at `DataSourceType`, resolve `DataSetName`, cope with a name that resolves to nothing, and hand the bad line number back through a pointer. If it used the data string for a series that reads a data set, the parser checks and the direct reads would all still pass. The chart would simply show the wrong points.

I want this coverage to grow out of the checks that exist, not out of a second copy of their tables. The loop in `DataStrings` already has every text and its expected line, so the natural step is to place each text in a series and load that series there. The same holds for `read`: whatever it returns directly should also come back when the series is loaded by name. Cases added later to either place are then covered without further work.

For the data string loop, the series needs only `DataSourceType` set to `dstDataString` and `DataString` set to the case's text. I start `errorLine` at -1, because the contract says it receives 0 when there is no bad line. A loader that forgets to write the value on success then fails the check, whereas a variable starting at 0 would hide it.

The points of a string with a bad line need some care. The parser's result holds the points before the bad line, but the description of `LoadChartSeries` does not say whether it returns those points as well. It probably does. I do not want a test to fix behaviour that is only a guess, so the loop compares loaded points only where `c.errorLine` is 0 and compares the line number for every case.

Loading also needs a data set lookup, even when the series reads a string. A small function that returns `nullptr` for any name serves the tests without a database. It is clearer than an empty `std::function`, which would throw if it were called and would turn a harmless lookup into a confusing failure. It also keeps these tests free of a connection, which matters because only the fixture opens one.

A new series deserves its own test. `AddChartSeries` gives it the default data string as its source, so loading it at once should show seven points for each kind from `stLine` to `stPie`. The x values run from 0 to 6 and the labels from `Label0` to `Label6`. The y values are random, so I check only that they lie between 0 and 999. I use the returned pointer before the next series is added, because appending to the chart's list may move its elements.

The round trip is worth the same question. After saving and loading, the present loop compares the kind and the title of each series, and neither shows whether the source still produces its points. Comparing what the original and the loaded series give says this directly. With no data sets available, the series that read one give nothing on both sides, so the comparison carries weight for the series that hold a data string. That is acceptable, since a data set's records are not part of the stored chart.

In the fixture, `read` builds its series and uses it in one step, so no other test can reuse that construction. I split it into `makeSeries`, which also sets `DataSetName` to "Sales", and `load`, whose lookup returns `m_ds` for that name and `nullptr` for any other. `read` keeps its signature and still returns the direct result, so its callers stay as they are. It additionally expects the loaded points to match, and it prints the Y source when they do not, because one helper serves many cases.

The alternative is to make `read` call only `LoadChartSeries`. That would be shorter, but it would drop the direct call to `ReadChartSeries`, and a failure would no longer show which layer is wrong. Doing both costs a second pass over a table of a few records, which is negligible. If the direct result is wrong, the caller's own expectation fails; if only the loading is wrong, the check inside `read` fails.

One example shows the difference. For a `dstDataSet` series with labels from `region` and values from `amount`, `read` today returns "0/10/North 1/4/South 2/6/North 4/1.5/South", and that is all it establishes, because the series has no `DataSetName`. With the new helper the series names "Sales", the direct read gives the same string, and loading it by name must give that string as well. If the name is changed to "Orders", the lookup returns `nullptr` and loading must give no points.

The second example fills in both sources at once. The series keeps its data set settings and also holds the data string "7,8,typed\r\nx,1,B". While its type is `dstDataSet`, loading must return the four records, and `errorLine` must stay 0, because the string is not its source. Once the type becomes `dstDataString`, the same series must report line 2, since "x" is no number. After the string is cut to "7,8,typed", loading must give "7/8/typed" and line 0.

Missing names are checked for `dstDataSet`, `dstSingleRecord` and `dstCalculated`, both with the unknown name "Orders" and with an empty name. An expectation of no points can pass for the wrong reason, for example when the settings yield nothing anyway. For that reason each type is first loaded under "Sales" and must give at least one point. The current record is the second one, whose amount is 4, so the single-record case has a value to show.

Finally, loading should not move the data set's current record, because other objects on a page probably follow that record. The new fixture test moves to row 1 at the start and expects `recNo()` to be 1 after all the loads. The fixture runs its tests for each backend, so the name lookup is exercised with PostgreSQL too when a server is available. The comment at the top of the file should mention loading, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Chart sources: the data-string parser, the summary notations, reading data
-// sets (SQLite and, when test.sh started one, PostgreSQL), the point
-// operations and a stored chart of every kind.
+// sets (SQLite and, when test.sh started one, PostgreSQL), loading a series
+// from its own source, the point operations and a stored chart of every kind.
 
 #include "database/dataset.h"
 #include "objects/props/chartprops.h"
@@ -36,6 +36,12 @@
     for (const ChartPoint &p : points)
         out << QStringLiteral("%1/%2/%3").arg(p.x).arg(p.y).arg(p.label);
     return out.join(u' ');
+}
+
+// The data sets of a page that has none.
+DataSet *noDataSets(const QString &)
+{
+    return nullptr;
 }
 
 TEST(ChartData, DataStrings)
@@ -73,6 +79,17 @@
         const ChartDataStringResult r = ParseChartDataString(QString::fromUtf8(c.text));
         EXPECT_EQ(describe(r.points), QString::fromUtf8(c.points)) << c.text;
         EXPECT_EQ(r.errorLine, c.errorLine) << c.text;
+        // A series with the string as its source reports the same line, and a good string gives it
+        // the same points. The -1 shows that 0 is written too.
+        TAuChartSeriesProps s;
+        s.DataSourceType = dstDataString;
+        s.DataString = QString::fromUtf8(c.text);
+        int errorLine = -1;
+        const QList<ChartPoint> loaded = LoadChartSeries(s, noDataSets, &errorLine);
+        EXPECT_EQ(errorLine, c.errorLine) << c.text;
+        if (c.errorLine == 0) {
+            EXPECT_EQ(describe(loaded), QString::fromUtf8(c.points)) << c.text;
+        }
     }
     EXPECT_EQ(ChartDataErrorMessage(2), "Chart data error. (Line 2)");
 }
@@ -97,6 +114,27 @@
     ASSERT_EQ(r.points.size(), 7);
     // Labels count from Label0, so the seventh point is Label6.
     EXPECT_EQ(r.points[6].label, "Label6");
+}
+
+TEST(ChartData, NewSeriesOfEveryKindLoadsTheDefaultPoints)
+{
+    TAuDBChartProps chart;
+    for (int kind = stLine; kind <= stPie; ++kind) {
+        // The pointer is used only until the next series is added.
+        const TAuChartSeriesProps *s = AddChartSeries(chart, kind);
+        ASSERT_NE(s, nullptr) << kind;
+        int errorLine = -1;
+        const QList<ChartPoint> points = LoadChartSeries(*s, noDataSets, &errorLine);
+        EXPECT_EQ(errorLine, 0) << kind;
+        ASSERT_EQ(points.size(), 7) << kind;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(points[i].x, i) << kind;
+            EXPECT_EQ(points[i].label, QStringLiteral("Label%1").arg(i)) << kind;
+            // The values are random, so only their range is known.
+            EXPECT_GE(points[i].y, 0) << kind;
+            EXPECT_LE(points[i].y, 999) << kind;
+        }
+    }
 }
 
 TEST(ChartData, Notations)
@@ -178,6 +216,10 @@
     for (int kind = stLine; kind <= stPie; ++kind) {
         EXPECT_EQ(loaded.Series[kind].seriesType(), kind);
         EXPECT_EQ(loaded.Series[kind].common().Title, QStringLiteral("Kind %1").arg(kind));
+        // The stored source still gives the points it gave before; without data sets only the
+        // series that read their data string have any.
+        EXPECT_EQ(describe(LoadChartSeries(loaded.Series[kind], noDataSets)),
+                  describe(LoadChartSeries(chart.Series[kind], noDataSets)));
     }
     EXPECT_EQ(std::get<TPieSeriesProps>(loaded.Series[stPie].Settings).OtherSliceValue, 0.1 + 0.2);
     QByteArray again;
@@ -259,16 +301,36 @@
         }
     }
 
-    // Builds a bare series with only the given source type and sources, reads it from m_ds, and
-    // returns its describe form.
-    QString read(TDataSourceType type, const QString &labels, const QString &x, const QString &y)
+    // Builds a bare series with only the given source type and sources, on the data set "Sales".
+    TAuChartSeriesProps makeSeries(TDataSourceType type, const QString &labels, const QString &x,
+                                   const QString &y)
     {
         TAuChartSeriesProps s;
+        s.DataSetName = "Sales";
         s.DataSourceType = type;
         s.common().XLabelsSource = labels;
         s.common().XValueSource = x;
         s.common().YValueSource = y;
-        return describe(ReadChartSeries(*m_ds, s));
+        return s;
+    }
+
+    // Loads a series as on a page whose one data set is m_ds, named "Sales".
+    QList<ChartPoint> load(const TAuChartSeriesProps &s, int *errorLine = nullptr)
+    {
+        const ChartDataSets dataSets = [this](const QString &name) {
+            return name == "Sales" ? m_ds.get() : nullptr;
+        };
+        return LoadChartSeries(s, dataSets, errorLine);
+    }
+
+    // Reads a series of makeSeries from m_ds and returns its describe form. Loading the series by
+    // its data set's name must give the same points.
+    QString read(TDataSourceType type, const QString &labels, const QString &x, const QString &y)
+    {
+        const TAuChartSeriesProps s = makeSeries(type, labels, x, y);
+        const QString points = describe(ReadChartSeries(*m_ds, s));
+        EXPECT_EQ(describe(load(s)), points) << y.toStdString();
+        return points;
     }
 
     QTemporaryDir m_dir;
@@ -292,6 +354,36 @@
     EXPECT_EQ(read(dstSingleRecord, "", "", "id; amount;note;nothing"), "0/3/id 1/6/amount");
     m_ds->first();
     EXPECT_EQ(read(dstSingleRecord, "", "", "amount;note"), "0/10/amount 1/1.5/note");
+}
+
+TEST_P(ChartDataSet, LoadingFollowsTheSourceTypeAndName)
+{
+    m_ds->moveTo(1);
+    // Both sources are filled in; the source type alone decides which one is loaded.
+    TAuChartSeriesProps s = makeSeries(dstDataSet, "region", "", "amount");
+    s.DataString = "7,8,typed\r\nx,1,B";
+    int errorLine = 0;
+    EXPECT_EQ(describe(load(s, &errorLine)), "0/10/North 1/4/South 2/6/North 4/1.5/South");
+    // The bad second line of the unused string is no error.
+    EXPECT_EQ(errorLine, 0);
+    s.DataSourceType = dstDataString;
+    load(s, &errorLine);
+    EXPECT_EQ(errorLine, 2);
+    s.DataString = "7,8,typed";
+    EXPECT_EQ(describe(load(s, &errorLine)), "7/8/typed");
+    EXPECT_EQ(errorLine, 0);
+    // A name that names no data set gives no points, though the same settings give some on "Sales".
+    for (TDataSourceType type : {dstDataSet, dstSingleRecord, dstCalculated}) {
+        s.DataSourceType = type;
+        s.DataSetName = "Sales";
+        EXPECT_FALSE(load(s).isEmpty()) << int(type);
+        for (const char *name : {"Orders", ""}) {
+            s.DataSetName = name;
+            EXPECT_EQ(describe(load(s)), "") << int(type) << " " << name;
+        }
+    }
+    // Loading leaves the current record where it was.
+    EXPECT_EQ(m_ds->recNo(), 1);
 }
 
 TEST_P(ChartDataSet, CalculatedGroups)
